The onboarding tests query the flow directly and barely cover what its window depends on. Nothing checks that the window is told when the stuck state appears, or that onboarding is already finished when the window is asked to close. Closing the window without either button, opening it again, and a screen recording grant on its own are not covered either. Please cover these cases, and check that a grant arriving after Skip never asks the window to close. A regression here would leave users with a stale window or a wrongly remembered completion.

Onboarding reaches its window through two callbacks. The header says `changed` is called after every change of what the window shows, and `granted` is called when the grant arrives while the window shows, after `finish`. The window controller draws from the flow and shows or hides the window, so these callbacks are the contract it relies on. The tests should hold that contract, not only the getters behind it.

The present tests mostly ask the object directly. In the stuck test, the lines after the press advance 25 seconds, read `onboarding.stuck()`, advance one more second and read it again. That proves the flag flips, but a flow that flipped the flag and never called `changed` would pass too. A real window would then keep showing its ordinary rows while the flow considered itself stuck, and the user would never see the button that helps.

The grant test has a similar weakness about order. It assigns `granted` to a lambda that increments a local `closed`, and only after `scheduler.advance(1)` has returned does it look at `closed` and `completed()`. By then everything in that tick has happened, so the test cannot tell whether completion was stored before or after the window was told to close. Its comment even lists the call to `granted` before the storing, which is the reverse of what the header promises.

The cleanest remedy is to let the fixture stand in for the window. A constructor assigns both callbacks once, so every case runs with a listener attached, as in the application. On `changed` it copies the three answers a window would draw into `drawn`: `screenRecording`, `stuck` and `canContinue`. On `granted` it increments `closed` and records in `finishedAtClose` whether completion was stored and polling had stopped at that very moment.

I considered wiring the callbacks in each test, as the grant test does today. That repeats the same lambdas in several places, and a test that forgets them silently loses the check. A full fake of the window controller would be the other extreme; four booleans and a counter are enough for what these cases assert. Since the fixture owns `closed`, the local variable in the grant test has to go, otherwise it would shadow the member and its assignment would replace the fixture's `granted` callback.

Copying the state inside the callback matters more than counting calls. The header promises a call after every change, but it does not promise how many calls there are, nor that none comes without a change. An exact count would pin down something nobody relies on. The copy in `drawn` only says that when the state last reported to the window is inspected, it is the right one.

The stuck test shows the difference with concrete values. At 25 seconds after the press, `onboarding.stuck()` is false, and one second later it is true; both the present and the new lines expect that. The new lines also expect `drawn.stuck` to be false at 25 seconds and true at 26, with `drawn.canContinue` still false. If `changed` were not called on that tick, `drawn.stuck` would keep its initial false and the test would fail, whereas the present lines would pass.

For the grant test, take a press, 30 seconds of waiting, the grant, and one more second. Under the present lines `closed` is 1 and `completed()` is true afterwards, even if the callback ran first and the storing second. Under the new lines `finishedAtClose` must also be true, and it can only be true if the completion key was written and the poll was dropped before `granted` was called. I also reword the comment so that it states this order.

Closing the window without either button is the case I most want covered, because `end()` and `finish()` differ only in what they remember. The new case begins, presses accessibility and calls `end()`, then expects no polling and no pending timers. It notes the value of `permissions.checks`, advances 30 seconds, grants accessibility, and advances another 30. The count of checks must be unchanged, the flow must not be stuck, `closed` must be 0, and the application domain must have no writes at all.

Checking `writes` for the application domain is stricter than `completed()` alone. `completed()` is also false when the key holds a boolean false, so it would miss a flow that wrote such a value on closing. The header says nothing is remembered in that case, and an empty list of writes expresses exactly this. I keep the `completed()` check beside it, since that is the question the rest of the program would ask.

A window that was closed may appear again, so a second case calls `begin()`, `end()`, and then `begin()` once more. While the window is closed, a screen recording grant goes unnoticed: after 5 seconds `onboarding.screenRecording()` is still false. The second `begin()` evaluates at once, so the same getter is true without any time passing. The accessibility grant is then picked up within one second, `closed` becomes 1 and `finishedAtClose` is true.

Screen recording needs its own case because it is shown as a row but must not drive the flow. Pressing it and waiting 60 seconds must not make the flow stuck, since `stuckAfter` counts only from asking for accessibility. Once it is granted, the next second must bring it to the window through `drawn.screenRecording`, while `drawn.canContinue` stays false, polling continues and nothing is stored. A flow that treated any grant as the required one would fail here.

The skip test gets one more step after it has checked that no timer is left. It grants accessibility, advances 30 seconds and expects `closed` to remain 0. The window that owns the Skip button closes itself, so `granted` has nothing to tell it, and a late call could act on a window that is already gone.

There are things I leave unasserted on purpose. Whether `changed` also runs on the tick that delivers the accessibility grant is not something I want to rely on before the implementation has been checked, because the window closes on that tick anyway. The same goes for whether a second accessibility press restarts the 25 seconds. Each new expectation instead rests on a header comment, on an inline function such as `end()`, or on behaviour the existing cases already establish, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
  * and reports itself stuck when a requested grant is late. It records completion in the
  * application domain, which completed() reads back. Recovery and relaunch are built from the same
  * fakes, so a stuck flow can reopen the settings page or launch the executable again.
+ *
+ * The fixture also stands in for the window: it copies what the window would draw whenever
+ * onboarding reports a change, and counts how often onboarding asks it to close.
  */
 #include "settings/Onboarding.h"
 
@@ -30,6 +33,16 @@
 
 class OnboardingTest : public ::testing::Test {
  protected:
+  OnboardingTest() {
+    onboarding.changed = [this] {
+      drawn = Drawn{onboarding.screenRecording(), onboarding.stuck(), onboarding.canContinue()};
+    };
+    onboarding.granted = [this] {
+      ++closed;
+      finishedAtClose = completed() && !onboarding.polling();
+    };
+  }
+
   // True only when the completion key holds a boolean true. A missing key or a non-boolean value
   // counts as not completed.
   bool completed() {
@@ -52,6 +65,18 @@
                     "/usr/bin/quayline"};
   AccessibilityRecovery recovery{processes, workspace, bundle, relaunch};
   Onboarding onboarding{{permissions, domains, scheduler, recovery}};
+
+  // The state the window was last told about; it stays as it is here until the first report.
+  struct Drawn {
+    bool screenRecording = false;
+    bool stuck = false;
+    bool canContinue = false;
+  };
+  Drawn drawn;
+  // How often the window was asked to close, and whether completion was stored and polling had
+  // stopped by the time of the latest request.
+  int closed = 0;
+  bool finishedAtClose = false;
 };
 
 TEST_F(OnboardingTest, ShowsAtLaunchOnlyWithoutAccessibilityAndWithoutTheMovePrompt) {
@@ -76,9 +101,13 @@
   // At exactly 25 s it is not yet stuck, and one more second makes it so.
   scheduler.advance(25);
   EXPECT_FALSE(onboarding.stuck());
+  EXPECT_FALSE(drawn.stuck);
   scheduler.advance(1);
   EXPECT_TRUE(onboarding.stuck());
   EXPECT_FALSE(onboarding.canContinue());
+  // The window has been told, so it can show the row with the buttons below.
+  EXPECT_TRUE(drawn.stuck);
+  EXPECT_FALSE(drawn.canContinue);
 
   // Its buttons: open the settings page again, or clear and relaunch.
   onboarding.openSystemSettings();
@@ -91,22 +120,75 @@
 }
 
 TEST_F(OnboardingTest, TheGrantClearsStuckEnablesContinueAndClosesTheWindow) {
-  int closed = 0;
-  onboarding.granted = [&] { ++closed; };
   onboarding.begin();
   onboarding.press(P::accessibility);
   scheduler.advance(30);
   ASSERT_TRUE(onboarding.stuck());
 
   permissions.grant(P::accessibility);
-  // The grant is picked up within the next second. That clears stuck, calls granted once, stores
-  // completion and stops polling.
+  // The grant is picked up within the next second. That clears stuck, stores completion and stops
+  // polling, and only then calls granted, once.
   scheduler.advance(1);
   EXPECT_FALSE(onboarding.stuck());
   EXPECT_TRUE(onboarding.canContinue());
   EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(finishedAtClose);
   EXPECT_TRUE(completed());
   EXPECT_FALSE(onboarding.polling());
+}
+
+TEST_F(OnboardingTest, ClosingWithoutAButtonStopsPollingAndRemembersNothing) {
+  onboarding.begin();
+  EXPECT_TRUE(onboarding.polling());
+  onboarding.press(P::accessibility);
+  onboarding.end();
+  EXPECT_FALSE(onboarding.polling());
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
+
+  // Nothing is evaluated for a closed window: it does not become stuck, and a grant that arrives
+  // now neither asks it to close nor counts as finished.
+  const int checks = permissions.checks;
+  scheduler.advance(30);
+  permissions.grant(P::accessibility);
+  scheduler.advance(30);
+  EXPECT_EQ(permissions.checks, checks);
+  EXPECT_FALSE(onboarding.stuck());
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(domains.writes(PreferenceDomains::application).empty());
+  EXPECT_FALSE(completed());
+}
+
+TEST_F(OnboardingTest, AWindowThatAppearsAgainEvaluatesAtOnceAndPollsAgain) {
+  onboarding.begin();
+  onboarding.end();
+  permissions.grant(P::screenRecording);
+  scheduler.advance(5);
+  EXPECT_FALSE(onboarding.screenRecording());
+
+  onboarding.begin();
+  EXPECT_TRUE(onboarding.screenRecording());
+  EXPECT_TRUE(onboarding.polling());
+  permissions.grant(P::accessibility);
+  scheduler.advance(1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(finishedAtClose);
+}
+
+TEST_F(OnboardingTest, ScreenRecordingIsDrawnButNeitherFinishesNorCountsAsStuck) {
+  onboarding.begin();
+  // Only the accessibility press starts the 25-second count.
+  onboarding.press(P::screenRecording);
+  scheduler.advance(60);
+  EXPECT_FALSE(onboarding.stuck());
+  EXPECT_FALSE(drawn.screenRecording);
+
+  permissions.grant(P::screenRecording);
+  scheduler.advance(1);
+  EXPECT_TRUE(drawn.screenRecording);
+  EXPECT_FALSE(drawn.canContinue);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(onboarding.polling());
+  EXPECT_FALSE(completed());
 }
 
 TEST_F(OnboardingTest, SkipFinishesAtOnceAndRowsTagAccessibilityAsRequired) {
@@ -126,6 +208,11 @@
   EXPECT_TRUE(completed());
   EXPECT_FALSE(onboarding.polling());
   EXPECT_EQ(scheduler.pendingTimers(), 0u);
+
+  // The button closes its own window, so granted is not called, even when a grant follows.
+  permissions.grant(P::accessibility);
+  scheduler.advance(30);
+  EXPECT_EQ(closed, 0);
 }
 
 }  // namespace
